The AutoButton tests say little about backdrops that do not match the button's size. A backdrop larger than the button is not tried, and the heights of the pressed and disabled pictures go unchecked. Cover these cases, so that wrongly sized, stretched or shrunken pictures are noticed.

The opening test compares only the width of pressedIcon with W and says nothing about its height or about the size of disabledIcon. ASmallerPictureLeavesTheRestOfTheButtonUndrawn checks the width of both derived pictures, again without the height. Its one point beyond the 20 by 10 backdrop is (30, 15), which lies past the right and the bottom edge at once. A backdrop larger than the button is the opposite mismatch, and a window can supply one just as easily.

These gaps let real faults through. A pressed picture of 45 by 44 passes the present size checks, because its width is still 45; comparing the height with H, which is 22, rejects it. Likewise, a copy that wrongly fills the strip below a small backdrop but leaves the area to its right clear could still pass at (30, 15). Probing (30, 5) and (10, 15) separates the two directions, since each point is outside the backdrop in one direction only.

For the larger backdrop I use twice the button's size, 90 by 44. The derived pictures should keep the top left part at its own scale, and the white spot at (2, 2) tells this apart from shrinking. When cropped, that spot stays at (2, 2) and the blue background shows through. When shrunk by half, the pixel at (2, 2) would come from around (4, 4) or (5, 5) in the backdrop, which is plain face colour, so the check would fail. A size check alone would accept both results, and a backdrop only slightly larger would move the spot too little to be a clear signal.

I also probe (W - 1, H - 1), the last pixel of the button, because a large backdrop should leave no part of it undrawn. There I only require a colour other than the background, since the exact pressed and disabled colours are a separate matter. The button probably makes both derived pictures through the same copy at its own size, but I loop over both so that the tests do not depend on that. The existing checks stay as they are, and the button itself needs no change.

@@ -156,6 +156,9 @@
     ASSERT_TRUE(button->pressedIcon);
     ASSERT_TRUE(button->disabledIcon);
     EXPECT_EQ(button->pressedIcon->Width(), W);
+    EXPECT_EQ(button->pressedIcon->Height(), H);
+    EXPECT_EQ(button->disabledIcon->Width(), W);
+    EXPECT_EQ(button->disabledIcon->Height(), H);
     // The enabled picture itself now leaves out its white pixels.
     EXPECT_EQ(face->Transparent, 1);
     EXPECT_EQ(button->pressedIcon->Transparent, 1);
@@ -351,8 +354,25 @@
     const Color behind = RGB(0, 0, 255);
     for (auto picture : {button->pressedIcon, button->disabledIcon}) {
         EXPECT_EQ(picture->Width(), W);
+        EXPECT_EQ(picture->Height(), H);
         EXPECT_EQ(DrawnOver(picture, behind, 30, 15), behind);
+        // Past the right edge only, then past the bottom edge only.
+        EXPECT_EQ(DrawnOver(picture, behind, 30, 5), behind);
+        EXPECT_EQ(DrawnOver(picture, behind, 10, 15), behind);
         EXPECT_NE(DrawnOver(picture, behind, 10, 5), behind);
+    }
+}
+
+// With a backdrop twice the button's size, the derived pictures hold its top left part, unscaled.
+TEST_F(AutoButtonTest, ALargerPictureIsCutToTheButtonNotShrunk) {
+    Open([](ProbedButton& b) { b.SetBackdrop(FacePicture(2 * W, 2 * H)); });
+    const Color behind = RGB(0, 0, 255);
+    for (auto picture : {button->pressedIcon, button->disabledIcon}) {
+        EXPECT_EQ(picture->Width(), W);
+        EXPECT_EQ(picture->Height(), H);
+        // The white spot is still at (2, 2); shrinking would put the face there.
+        EXPECT_EQ(DrawnOver(picture, behind, 2, 2), behind);
+        EXPECT_NE(DrawnOver(picture, behind, W - 1, H - 1), behind);
     }
 }
 
